The soil profile's layer value lookup answers bad requests with plausible wrong numbers. An unknown column yields the unit weight, and a point belonging to a different layer is accepted without complaint. Making the depth points contiguous has the same weakness: an odd point count rounds down, so the last point is quietly left out. Each of these faults should stop with an exception whose message gives the numbers involved, because otherwise the wrong soil value flows into the checks and the analysis unseen. Valid requests and paired points must give the results they give today.

edit_layer_value ends with a fallback that returns the address of Layer_Unit_Weight[j] when no case of the switch matches. A Layer_Column value without a case therefore gets the unit weight of point j, as if that were the quantity asked for. Layer_Value_At goes through the same function, so reads and writes share the fault. A read would compare the wrong quantity with a limit, and a write would overwrite a unit weight.

The second weakness is the pair of L and j. A layer L owns points 2L-1 and 2L, but nothing checks that j is one of them. The comment even says that the columns other than k ignore L. Column k uses L to choose the layer and only the parity of j to choose the end, so a j from a neighbouring layer still returns a believable number. For Layer_Column::k with L=3 and j=7, the present code returns Layer_k_Top[3], although point 7 is the top of layer 4.

With the check in place, that same call throws std::invalid_argument with the text "Soil profile: point 7 is not the top (5) or the bottom (6) of layer 3, column 5". The calls L=3, j=5 and L=3, j=6 pass the check and still reach Layer_k_Top[3] and Layer_k_Bottom[3]. The column appears as its enumerator's number, since a table of names would be one more list to keep in step with the enum. An unknown column, say 21, asked for at point 5 of layer 3, gets its own message with all three numbers.

Make_Layer_Points_Contiguous takes the layer count as Num_Layer_Points / 2. With five points at 0, 10, 12, 20 and 22, that gives 2 layers, the loop moves point 3 to 10, and the result is 0, 10, 10, 20, 22. Point 5 is a top without a bottom, and it stays at 22 while the bottom above it is at 20. I want this to throw std::logic_error naming the 5 points, and to do so before any depth moves, so that the profile is not left half settled. The four points 0, 10, 12, 20 still become 0, 10, 10, 20, and a count of 0 is even and passes through as before.

I choose exceptions over a numbered input error because these are mistakes in the calling code, not in the user's file. The alternative that the code itself suggests is to return a slot with both pointers null. But value() reads the int whenever the real pointer is null, so an empty slot would only move the failure to a place that knows less about it. Dropping the fallback and trusting the switch is no better, because the function would then run off its end for a value without a case.

The check belongs in edit_layer_value rather than in Layer_Value_At, because the writable function is the one that both paths use. The three messages live in small [[noreturn]] helpers in an unnamed namespace, which keeps the switch readable and tells the compiler that nothing follows them. The comment about ignoring L has to change, since L must now match j for every column. The range of L and j as such stays with the arrays' own index check.

The soil layer checks pass a layer together with a point j, top or at, and the declared contract says that such a point is the layer's top or bottom, so they probably all satisfy the new condition. The callers that write through edit_layer_value still have to be checked for a placeholder L. I also have to confirm that the entry turns a standard exception into a clean end of the run.

A test should pin down that k at layer 3 throws for points 4 and 7 and returns the top and bottom values for points 5 and 6. It should also cast 21 to Layer_Column and expect an exception instead of a unit weight. For the points, a count of 5 should throw and leave point 3 at 12, while a count of 4 should move it to 10.

@@ -1,14 +1,43 @@
 // Operations on the soil profile as a whole.
 #include "input/soil_profile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "input/job_model_edit.h"
 #include "input/soil_models.h"
 
 namespace kavro {
 
-// Every column but k is per point and ignores L. Column k takes layer L's top for odd j and its
-// bottom for even j: for L=3, j=5 gives Layer_k_Top[3] and j=6 gives Layer_k_Bottom[3].
+namespace {
+
+// These are faults of the calling code, not of the input file, so they are thrown and carry no
+// input error number. Each text gives the numbers asked for, to lead back to the caller.
+[[noreturn]] void Throw_Wrong_Point(Layer_Column c, int L, int j) {
+    throw std::invalid_argument("Soil profile: point " + std::to_string(j) + " is not the top (" +
+                                std::to_string(2 * L - 1) + ") or the bottom (" + std::to_string(2 * L) +
+                                ") of layer " + std::to_string(L) + ", column " +
+                                std::to_string(static_cast<int>(c)));
+}
+
+[[noreturn]] void Throw_Unknown_Column(Layer_Column c, int L, int j) {
+    throw std::invalid_argument("Soil profile: unknown column " + std::to_string(static_cast<int>(c)) +
+                                " asked for at point " + std::to_string(j) + " of layer " +
+                                std::to_string(L));
+}
+
+[[noreturn]] void Throw_Unpaired_Points(int points) {
+    throw std::logic_error("Soil profile: " + std::to_string(points) +
+                           " depth points do not pair into layers, each with a top and a bottom");
+}
+
+}  // namespace
+
+// Point j must be an end of layer L: 2L-1 or 2L. Every column but k is per point and is found by j
+// alone. Column k takes layer L's top for odd j and its bottom for even j: for L=3, j=5 gives
+// Layer_k_Top[3] and j=6 gives Layer_k_Bottom[3].
 Layer_Value_Edit edit_layer_value(Layer_Column c, int L, int j) {
+    if (j != 2 * L - 1 && j != 2 * L) Throw_Wrong_Point(c, L, j);
     SoilProfile& sp = edit_soil_profile();
     switch (c) {
         case Layer_Column::Unit_Weight: return {&sp.Layer_Unit_Weight[j]};
@@ -34,10 +63,12 @@
         case Layer_Column::Rock_Mass_Modulus: return {&sp.Layer_Rock_Mass_Modulus[j]};
         case Layer_Column::Subgrade_Modulus: return {&sp.Layer_Subgrade_Modulus[j]};
     }
-    return {&sp.Layer_Unit_Weight[j]};
+    // No default case above, so the compiler can still warn of a column left out of the switch.
+    Throw_Unknown_Column(c, L, j);
 }
 
-// Narrows the writable map to const, so reads and writes agree on where each value lives.
+// Narrows the writable map to const, so reads and writes agree on where each value lives and
+// throw on the same wrong points and columns.
 Layer_Value_Slot Layer_Value_At(Layer_Column c, int L, int j) {
     const Layer_Value_Edit slot = edit_layer_value(c, L, j);
     return {slot.real, slot.whole};
@@ -53,6 +84,8 @@
 
 void Make_Layer_Points_Contiguous() {
     SoilProfile& sp = edit_soil_profile();
+    // Checked before any depth moves: halving an odd count would leave the last point out.
+    if (sp.Num_Layer_Points % 2 != 0) Throw_Unpaired_Points(sp.Num_Layer_Points);
     // The layer count comes from the points, not from i_Number_of_Layers. Point 1 and every bottom
     // stay as they are: points 0, 10, 12, 20 become 0, 10, 10, 20.
     const int layers = sp.Num_Layer_Points / 2;
